When the scratch directory cannot be made because the temporary directory is unusable or because its candidate names are all taken, the error names only a path. It should also give the cause where the file system shows one, so the user knows what to fix.

CreateScratchDirectory ends the run with the same S_ERPERDIR text for quite different failures. If MakeDirectories(temp) returns 0, the user sees that text with temp in it and nothing else, although the cause may be a plain file standing on the way or a directory this user may not write. If the candidate names run out, the text carries base, which suggests a problem with that one path when in fact the names are occupied. The failure reported just before that last message already appends a why line when it has one, so these two messages are the ones that could say more and do not.

For the first case I look at the file system after the failure instead of changing what MakeDirectories returns, because other code, such as the log directory setup, relies on its 0 or 1. NearestExisting gives the place where making the directory would begin. If that place is not a directory, or cannot be read and written, that is very probably what stopped MakeDirectories. I avoid errno, because the file system interface probably does not promise to leave a meaningful value there. For the second case the cause is already known, so the message only needs the count, the directory and what to do about it.

Suppose temp is "/data/tmp/run" and "/data/tmp" is a regular file. Today the message names only "/data/tmp/run"; with the change it is followed by "/data/tmp is not a directory." If temp is "/srv/tmp", which exists as a directory but is read-only for the user, the added line is "/srv/tmp cannot be read and written by this user."

When nothing on the path exists, or the nearest directory looks fine, the helper returns an empty string and the message stays as it is, which is better than a guess. The count is the sum of the two limits plus one, for the first name, which probably has no suffix. The return values and what *path holds do not change. Tests should pin down the file in the way, the unwritable directory, the silent case and the exhausted names. Any existing test that compares these two messages in full still has to be checked.

@@ -267,12 +267,27 @@
   *out = RunTemp().path;
 }
 
+namespace {
+
+// What stopped MakeDirectories on the way to the path, as a line to follow the message of
+// the failure; empty when what stands there does not explain it.
+std::string WhyNotMade(const std::string& path) {
+  platform::FileSystem& files = *platform::Os().files;
+  std::string found = NearestExisting(path);
+  if (!files.Exists(found)) return "";
+  if (!files.IsDirectory(found)) return found + " is not a directory.\n";
+  if (!files.CanReadWrite(found)) return found + " cannot be read and written by this user.\n";
+  return "";
+}
+
+}  // namespace
+
 bool CreateScratchDirectory(std::string* path, std::unique_ptr<platform::TreeWriter>* held) {
   std::string temp;
   GetTempDirectory(&temp);
   *path = temp;
   if (MakeDirectories(temp) == 0) {
-    messages::ShowError(messages::FormatMessageText("S_ERPERDIR", {temp}));
+    messages::ShowError(messages::FormatMessageText("S_ERPERDIR", {temp}) + WhyNotMade(temp));
     return false;
   }
   // Made just now: judged and resolved as it stands, once.
@@ -320,7 +335,10 @@
                         (why.empty() ? "" : why + "\n"));
     return false;
   }
-  messages::ShowError(messages::FormatMessageText("S_ERPERDIR", {base}));
+  messages::ShowError(messages::FormatMessageText("S_ERPERDIR", {base}) + "All " +
+                      std::to_string(kMaxScratchSuffix + kRandomScratchTries + 1) +
+                      " names tried in " + temp +
+                      " are taken; remove the directories of earlier runs there.\n");
   *path = base;
   return false;
 }
